The settings load test checks only how many destinations come out of the stored Destination text. A load that swaps two records, mixes up a name or port, loses the enabled state or drops the protocol still passes, although copies would then go to the wrong computer. The test should check what each loaded destination holds, in order. It should also cover records in an unsorted order with different protocols, a record without a protocol, a record with too few fields between two good ones, and an empty Destination text.

The table-driven test keeps one number for the destination list, nDestinations in EXPECTED, and compares it with m_arrDestinations.GetSize() after the load. Nothing in that check looks at an element. The case that stores every plain value sets the number to 2 because its text holds two entries separated by a semicolon, so two destinations of any content satisfy it.

That is a weak check for this setting, because a destination is more than its presence in the list. CDestinationData carries m_bEnabled, m_strName, m_nPort and m_nProtocol, and the first three decide whether copies go to a computer and how it is reached. If the parser read the port into the wrong member, or the load reversed the list, the count would still be right and the test would stay green.

I replace the number with a vector of expected destinations, one small struct per entry with the four values in the order of the record's fields. The default is an empty vector, which says the same as the old default of 0: a case that does not mention destinations still expects none. The size of the vector supplies the count, so the existing count check survives and no case has to state both a number and a list that could disagree.

An alternative is to pass the loaded list to DestinationListToString and compare the result with the stored text. That is shorter, but it tests the parser through the writer, and a mistake that both share, such as exchanging two fields, would cancel out. It would also be awkward for a record without a protocol, because the writer puts one in. Comparing the members directly avoids both problems, and a failure names the member that is wrong.

Take the text that stores an enabled beta on port 60126 with protocol 1, followed by a disabled alpha on port 60125 with protocol 0. Under the present check the only possible expectation is 2, and a load that yields alpha first and beta second passes. Under the new check the first element must be beta, enabled, with 60126 and 1, so the swapped list fails on all four members. I put beta before alpha on purpose, so that a list sorted by name cannot pass either.

The protocol is optional in a record, so one case stores alpha with protocol 1 and then beta without a protocol. The constructor of CDestinationData starts m_nProtocol at 0, and the expectation is therefore 0 for beta. Having the 1 in the record before it matters: if the value of one record leaked into the next, beta would come out with 1. With a single record of three fields that mistake would go unnoticed.

A record with fewer than three fields doesn't parse, and the list parser skips such records. The case for this places a beta with only the enabled field and a name between complete records for alpha and gamma. The expected list is alpha on 60125 and then gamma on 60127, disabled. A bare count of 2 would also be satisfied by a parser that kept the broken record and lost the last one, so this is another case where the contents carry the check. The empty text is the limit of the same rule: it contains no complete record, and FromString never returns NULL, so the result is a list with no elements. I place that case after the others so that the list of the preceding case is not empty, and a load that left the old list in place would fail.

In the comparison I keep the ASSERT_NE on m_pDestinations where it is, since the line after it still dereferences the pointer. The count is checked with EXPECT_EQ, and the loop then runs only over the indexes that both lists have. A list that is too short or too long is thus reported by its count, the common part is still compared, and neither container is read beyond its end. Each element pointer is asserted before its members are read, and a trace with the index tells which destination a failure belongs to.

m_bEnabled is an int whose meaning is zero or non-zero, so I compare m_bEnabled != 0 with a bool. Demanding exactly 1 would pin a representation that the class does not promise. The name is compared as a wide string without quotes, because the quotes belong to the stored form. The existing case gets its two entries spelled out as well: an enabled alpha on 60125 and a disabled beta on 60126, both with protocol 0, which have to match the text that the case stores.

The test now reads members of CDestinationData itself, so I include net/CDestinationData.h directly, although the array's header already brings it in. I leave out a name that contains a comma or a semicolon inside its quotes. The record splitter probably handles the comma, but I would have to check how it treats the semicolon before writing an expectation for it.

@@ -13,6 +13,7 @@
 #include "app/SettingsLoad.h"
 #include "crypto/RSAKeyText.h"
 #include "crypto/StoredSecret.h"
+#include "net/CDestinationData.h"
 #include "net/CDestinationDataArray.h"
 
 namespace {
@@ -69,6 +70,15 @@
 
 // One byte over what the framework reads of a value.
 const size_t kOverReadLimit = 16u * 1024 * 1024 + 1;
+
+// One destination of the loaded list, its values in the order of the stored record's fields.
+struct DESTINATION
+{
+    bool bEnabled;
+    std::wstring name;
+    int nPort;
+    int nProtocol;
+};
 
 // The initial values are what a load gives with nothing stored; each case's lambda changes only
 // what its stored values affect.
@@ -81,7 +91,7 @@
     int nRSAMode = 0;
     BOOL bKeyPresent = FALSE;
     std::wstring modulusHex, exponentHex;  // checked when the key is present
-    INT_PTR nDestinations = 0;
+    std::vector<DESTINATION> destinations;  // in list order
     int nOnStart = 0;
     BOOL bShowBalloonOnClose = TRUE;
     std::vector<std::wstring> formats = {
@@ -123,7 +133,7 @@
              e.nNoDelayText = 16;
              e.formats = {L"PNG", L"GIF"};
              // The Destination text holds two entries separated by ';', hence two destinations.
-             e.nDestinations = 2;
+             e.destinations = {{true, L"alpha", 60125, 0}, {false, L"beta", 60126, 0}};
          }},
         {"any non-zero SettingInitialized counts as set",
          {Dword(L"Network", L"SettingInitialized", 7)},
@@ -216,6 +226,25 @@
              e.bPasswordDamaged = TRUE;
              e.bKeyDamaged = TRUE;
          }},
+        {"destinations keep the stored order, each with its own protocol",
+         {Text(L"Network", L"Destination", L"1,\"beta\",60126,1;0,\"alpha\",60125,0")},
+         [](EXPECTED& e) {
+             // Not in name order, so a sorted list fails.
+             e.destinations = {{true, L"beta", 60126, 1}, {false, L"alpha", 60125, 0}};
+         }},
+        {"a destination without a protocol gets 0",
+         {Text(L"Network", L"Destination", L"1,\"alpha\",60125,1;1,\"beta\",60126")},
+         [](EXPECTED& e) {
+             // The 1 of the record before must not carry over.
+             e.destinations = {{true, L"alpha", 60125, 1}, {true, L"beta", 60126, 0}};
+         }},
+        {"a destination of fewer than three fields is skipped, the ones around it stay",
+         {Text(L"Network", L"Destination", L"1,\"alpha\",60125,0;1,\"beta\";0,\"gamma\",60127,0")},
+         [](EXPECTED& e) {
+             e.destinations = {{true, L"alpha", 60125, 0}, {false, L"gamma", 60127, 0}};
+         }},
+        // After a case with destinations, so a list left from before fails.
+        {"an empty Destination is an empty list", {Text(L"Network", L"Destination", L"")}, [](EXPECTED&) {}},
         {"an empty Formats3 is an empty send list",
          {Text(L"Settings", L"Formats3", L"")},
          [](EXPECTED& e) { e.formats.clear(); }},
@@ -280,7 +309,22 @@
         }
         // Asserted because the next line dereferences it.
         ASSERT_NE(nullptr, theApp.m_pDestinations);
-        EXPECT_EQ(e.nDestinations, theApp.m_pDestinations->m_arrDestinations.GetSize());
+        const auto& destinations = theApp.m_pDestinations->m_arrDestinations;
+        const INT_PTR nExpected = static_cast<INT_PTR>(e.destinations.size());
+        EXPECT_EQ(nExpected, destinations.GetSize());
+        // Only the indexes that both lists have; a wrong count is already reported above.
+        for (INT_PTR i = 0; i < nExpected && i < destinations.GetSize(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "destination " << i);
+            const DESTINATION& expected = e.destinations[static_cast<size_t>(i)];
+            const CDestinationData* pLoaded = destinations[i];
+            ASSERT_NE(nullptr, pLoaded);
+            // Any non-zero m_bEnabled means enabled.
+            EXPECT_EQ(expected.bEnabled, pLoaded->m_bEnabled != 0);
+            EXPECT_STREQ(expected.name.c_str(), pLoaded->m_strName.GetString());
+            EXPECT_EQ(expected.nPort, pLoaded->m_nPort);
+            EXPECT_EQ(expected.nProtocol, pLoaded->m_nProtocol);
+        }
         EXPECT_EQ(e.nOnStart, theApp.m_nOnStart);
         EXPECT_EQ(e.bShowBalloonOnClose, theApp.m_bShowBalloonOnClose);
         EXPECT_EQ(e.bDelay, theApp.m_bDelay);
